ExpectedEvaluations leaves out the bounds of variable-length arrays. For a local declaration such as `int a[n][m];` it lists nothing, and for `int (*p)[n] = q;` it lists only `q`, although the program computes `n` there as well. A bound inside `sizeof` of a type is ignored too, even when it holds a statement expression with statements of its own.

Please have the bounds of declared variables listed in program order, ahead of the initializer, and have `sizeof` bounds searched for parts that are taken apart. `_Alignof` and the operand of `sizeof expression` should keep contributing nothing. Without this, the expected list cannot describe functions that use such arrays.

The purpose of ExpectedEvaluations is to state independently which expressions a graph has to hold and in which order. Its value depends on being complete for the C it describes. Variable-length arrays are a gap in that, because their bounds are ordinary expressions that run when control reaches them, and the present code does not see them in either of the two places where the tree stores them.

The first place is the DeclarationStatement branch of addStatement. It casts each declaration to VariableDeclaration and passes only getInitializer() to addValue. In the tree, child 0 of a VariableDeclaration is the initializer or null, and the bounds follow as further children, in the order in which the type names them. Nothing in that branch looks past child 0, so every bound is lost.

The second place is partsOf. It returns an empty list as soon as the expression is a TypeQueryExpression. That is right for `_Alignof`, and it is right for the operand in `sizeof x` in the usual case, where the operand is not evaluated. It is too broad for `sizeof (int[n])`, because the tree keeps the bound as a child after the operand, and C computes that bound to find the size.

Take `int (*p)[n] = q;` as a first example. The present branch asks the variable for its initializer and hands over `q`, so the declaration contributes the list `q`. With the new code it contributes `n` and then `q`. For `int a[n][m];` the initializer is null, so today the declaration contributes no expression, while the new code contributes `n` and then `m`.

The second example is `x = sizeof(int[({ y; 3; })]);`. Today partsOf reaches the type query, returns nothing, and the assignment stands alone in the list, with no trace of `y`. With the new code the bound is a child worth looking at, it is a statement expression, and statement expressions are always taken apart. The list becomes `y`, `3` and then the whole assignment, the same shape that the comment in addValue describes for `x = ({ y; }) + 1`.

The two places need different treatment, and I want to keep that difference explicit. A bound in a declaration has no enclosing expression, so it is an evaluation of its own and has to go through addValue. A bound under `sizeof` lies inside a larger expression, so a plain `n` there already belongs to the whole. Listing it separately would contradict how every other operand is handled. Only the parts of it that are taken apart deserve their own entries, and that is exactly what partsOf is meant to find.

For the declaration, the order matters as much as the presence. The bounds sit behind the initializer in the child numbering, so walking the children from 0 upwards would give `q` before `n`. The source writes the brackets before the `=`, and the size has to be known before the variable can be initialized. I therefore collect the bounds first and append the initializer last, and I say so in a comment, because the child order suggests the opposite.

In both node classes the bounds start at child 1, because child 0 is always reserved, even when it is null. That makes a single small helper possible: it returns the expressions among a node's children from a given number on and skips nulls and children that are not expressions. The check that partsOf makes today inside its loop moves into that helper. On top of it, one function answers which children run when an expression is evaluated, and another gives the evaluations of a variable.

I considered simply dropping the early return in partsOf and letting the loop run over all children of a type query. That would be wrong, because child 0 is the operand, and `sizeof ({ y; })` would then claim that `y` runs. It would also make `_Alignof` contribute its bounds, which C never evaluates. The decision therefore has to depend on getQuery(), with SizeOf contributing children from 1 on and AlignOf contributing none.

Another option is a member function for declarations, but free functions in the anonymous namespace serve as well. They need no state: neither the split setting nor the list under construction plays a role in deciding which children count. Keeping that question separate from how the children are then listed also leaves partsOf with a single concern, which is finding the nearest parts that are taken apart.

Some consequences follow without further work. isTakenApart decides about a comma by asking whether partsOf is empty, so `a, sizeof(int[({ b; })])` is now split like `a, ({ b; })`. That is the wanted result, since the statements of the bound have to stand between the two sides of the comma, and I extend the comment there to mention it. A nested query such as `sizeof(int[sizeof(int[({ b; })])])` works through the recursion, because the inner query is itself a child in a bound position of the outer one.

The risk for existing users lies in partsOf and isTakenApart, which the random walk calls as well. For any expression that neither is nor holds a type query, the children considered are the same expression children in the same order as before, so the result is the same. For a type query without bounds there are no children from 1 on, so the result is still empty. Variables without bounds still contribute their initializer alone. The class is meant for what FunctionGenerator writes, which probably has no variable-length arrays yet, so its present output should give the same lists. That still has to be checked against the generator.

If the generator learns to write such arrays, the random walk has to agree about declarations too. It gets the `sizeof` side from partsOf, but it probably visits declarations with code of its own, and I would check that before turning the construct on there. It does not affect this step, because the expected list is correct by itself.

A test should pin down the order and the exclusions. `int (*p)[n] = q;` should give `n` and `q`, and `int a[n][m];` should give `n` and `m`. `x = sizeof(int[n]);` should give only the assignment, while the variant with a statement expression as its bound should give the inner statements first. `_Alignof` with the same bound, and `sizeof` of a statement expression as operand, should both add nothing. With operators split, `int a[b && c];` should give `b` and `c` separately, which shows that bounds go through the same route as any other value.

@@ -12,10 +12,13 @@
 #include "environment/tessel/ReturnStatement.h"
 #include "environment/tessel/StatementExpression.h"
 #include "environment/tessel/SwitchStatement.h"
+#include "environment/tessel/TesselBase.h"
 #include "environment/tessel/TypeQueryExpression.h"
 #include "environment/tessel/UnaryExpression.h"
 #include "environment/tessel/VariableDeclaration.h"
 #include "environment/tessel/WhileStatement.h"
+
+#include <cstddef>
 
 namespace Kova::Test {
 
@@ -28,6 +31,43 @@
 const BinaryExpression* asOperator(const ExpressionBase& expression, BinaryOperator operation) {
     const auto* binary = dynamic_cast<const BinaryExpression*>(&expression);
     return binary != nullptr && binary->getOperator() == operation ? binary : nullptr;
+}
+
+// Where the bounds of variable-length arrays begin among the children of a VariableDeclaration and
+// of a TypeQueryExpression. Child 0 is the initializer or the operand, and is there even when null.
+constexpr std::size_t FirstBound = 1;
+
+// The expressions among a node's children from the given number on, in child order. Parts left out
+// and children that are no expressions are skipped.
+ExpectedEvaluations::List expressionsFrom(const TesselBase& node, std::size_t first) {
+    ExpectedEvaluations::List expressions;
+    for (std::size_t i = first; i < node.getChildCount(); ++i)
+        if (const auto* expression = dynamic_cast<const ExpressionBase*>(node.getChild(i)))
+            expressions.push_back(expression);
+    return expressions;
+}
+
+// The operands that are looked at when an expression is evaluated: all of them, but for sizeof and
+// _Alignof.
+ExpectedEvaluations::List evaluatedChildrenOf(const ExpressionBase& expression) {
+    const auto* query = dynamic_cast<const TypeQueryExpression*>(&expression);
+    if (query == nullptr)
+        return expressionsFrom(expression, 0);
+    // sizeof (int[n]) has to compute n to know the size, while the operand of sizeof x is left
+    // alone.
+    if (query->getQuery() == TypeQueryExpression::Query::SizeOf)
+        return expressionsFrom(*query, FirstBound);
+    // The alignment of an array is that of its elements, so _Alignof needs no bound.
+    return {};
+}
+
+// What the declaration of a variable evaluates. The bounds come first, as in the source and unlike
+// in the tree, e.g. int (*p)[n] = q gives n and then q.
+ExpectedEvaluations::List evaluationsOf(const VariableDeclaration& variable) {
+    ExpectedEvaluations::List evaluations = expressionsFrom(variable, FirstBound);
+    if (const ExpressionBase* initializer = variable.getInitializer())
+        evaluations.push_back(initializer);
+    return evaluations;
 }
 
 } // namespace
@@ -41,19 +81,16 @@
                      dynamic_cast<const ConditionalExpression*>(&expression) != nullptr))
         return true;
     // A comma is taken apart only when something inside it is, e.g. a plain a, b stays one
-    // evaluation, while a, ({ b; }) is split.
+    // evaluation, while a, ({ b; }) is split. The bounds under a sizeof count as inside, so
+    // a, sizeof(int[({ b; })]) is split as well.
     return asOperator(expression, BinaryOperator::Comma) != nullptr && !partsOf(expression).empty();
 }
 
 ExpectedEvaluations::List ExpectedEvaluations::partsOf(const ExpressionBase& expression) const {
     List parts;
-    // A TypeQueryExpression yields no parts, so nothing under it is listed.
-    if (dynamic_cast<const TypeQueryExpression*>(&expression) != nullptr)
-        return parts;
-    for (std::size_t i = 0; i < expression.getChildCount(); ++i) {
-        const auto* child = dynamic_cast<const ExpressionBase*>(expression.getChild(i));
-        if (child == nullptr)
-            continue;
+    // A TypeQueryExpression yields no parts of its operand; those of its bounds are found for
+    // sizeof only.
+    for (const ExpressionBase* child : evaluatedChildrenOf(expression)) {
         // Descent stops at the nearest parts taken apart and looks through the others, so parts
         // lists those nearest ones in child order.
         if (isTakenApart(*child)) {
@@ -91,7 +128,8 @@
         return;
     // Parts taken apart come before the whole, e.g. x = ({ y; }) + 1 lists y and then the whole
     // assignment; a statement expression used as a value is not listed itself, only its
-    // statements.
+    // statements. The same holds for a bound under sizeof: x = sizeof(int[({ y; })]) lists y and
+    // then the whole assignment, while the n of x = sizeof(int[n]) stays a part of the whole.
     if (!isTakenApart(*expression)) {
         for (const ExpressionBase* part : partsOf(*expression))
             addValue(part);
@@ -128,16 +166,23 @@
 
 void ExpectedEvaluations::addStatement(const StatementBase* statement) {
     // Statements are walked in the order they first run: a do loop's body before its condition, a
-    // for loop's initialization, condition, body, then increment.
+    // for loop's initialization, condition, body, then increment. Within a declaration the
+    // variables follow each other, each with its array bounds before its initializer.
     if (const auto* block = dynamic_cast<const BlockStatement*>(statement)) {
         for (std::size_t i = 0; i < block->getChildCount(); ++i)
             addStatement(block->getStatement(i));
     } else if (const auto* simple = dynamic_cast<const ExpressionStatement*>(statement)) {
         addValue(simple->getExpression());
     } else if (const auto* declares = dynamic_cast<const DeclarationStatement*>(statement)) {
-        for (std::size_t i = 0; i < declares->getChildCount(); ++i)
-            if (const auto* variable = dynamic_cast<const VariableDeclaration*>(declares->getDeclaration(i)))
-                addValue(variable->getInitializer());
+        for (std::size_t i = 0; i < declares->getChildCount(); ++i) {
+            const auto* variable = dynamic_cast<const VariableDeclaration*>(declares->getDeclaration(i));
+            if (variable == nullptr)
+                continue;
+            // No expression encloses a bound here, so each one is a value of its own, unlike under
+            // sizeof.
+            for (const ExpressionBase* evaluation : evaluationsOf(*variable))
+                addValue(evaluation);
+        }
     } else if (const auto* branch = dynamic_cast<const IfStatement*>(statement)) {
         addCondition(branch->getCondition());
         addStatement(branch->getThenBlock());
